The external-causes send accepts a period whose start date is later than its end date and goes on to build a package, while "En&viar" refuses the same period with a message. A package built that way cannot hold the deaths the user meant to send, yet it may look like a finished send. The external-causes send should refuse a reversed period with the message "En&viar" already shows.

The window has one pair of period boxes and two sends that read them. cmdAceptar parses both texts as dd/MM/yyyy and stops with a critical box when the end comes before the start. prEnvioCausasExternas only stops when one of the texts is blank or is still the empty mask. After that it passes both texts to condicionesCausasExternas, which is documented to give no result when a date does not read as a date and says nothing of their order. A reversed period therefore probably comes back as a normal list of conditions and goes on to envia.

Take 31/12/2012 as the start and 01/01/2012 as the end. Under the present lines cmdAceptar shows "La Fecha Incial no puede ser mayor a la Final, verifique por favor" and returns false. prEnvioCausasExternas finds both texts filled and asks for the conditions. No date of death can lie within that range, so the package is probably close to empty, although the run can still end as a success. With the new check, prEnvioCausasExternas shows the same message and returns false before any condition is built. With 01/01/2012 and 31/12/2012 the check passes in both sends and they carry on as they do today.

I move the comparison out of cmdAceptar into a small helper, periodoEnOrden, beside error and aviso, and call it from both sends. Copying the comparison into the second send would be shorter to write, but the two copies could drift apart, and that kind of difference is exactly the problem here. Calling cmdAceptar's whole sequence is not an option either, because it goes on to check the fields of the typed profile, and the external-causes conditions take only the state and the period. I also keep the check out of envia, because envia receives finished conditions and no longer knows the dates.

The helper keeps the present rule that the order is compared only when both texts parse. A text such as 99/99/2012 is not a valid QDate, so the helper lets it through, and condicionesCausasExternas still decides about it and gives its own reason. Equal dates pass, so a one-day period remains allowed. The helper trims its arguments, which matters for prEnvioCausasExternas because it holds the texts untrimmed; for cmdAceptar the second trim changes nothing. The box keeps its wording, critical icon and window title, so the external-causes send now shows a box with a different title from its other warnings. I accept that, since both buttons then answer the same mistake in the same way.

A test should set a reversed period, run prEnvioCausasExternas, and expect false, the order message and no archive in the destination folder. A second case with equal dates should get past the check, and a reversed period through cmdAceptar should still give the message it gives now.

@@ -74,6 +74,18 @@
     ui::ui().message(texto, ui::Icon::Critical, titulo);
 }
 void aviso(const QString &texto) { ui::ui().message(texto, ui::Icon::Exclamation); }
+
+// False, after its message, when the period ends before it starts. The order is compared only when
+// both dates parse as dd/MM/yyyy; 31/12 followed by 01/01 of the same year is refused, and a
+// period of a single day is accepted.
+bool periodoEnOrden(const QString &desde, const QString &hasta) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate d0 = QDate::fromString(desde.trimmed(), formato);
+    const QDate d1 = QDate::fromString(hasta.trimmed(), formato);
+    if (!d0.isValid() || !d1.isValid() || d1 >= d0) return true;
+    error(QStringLiteral("La Fecha Incial no puede ser mayor a la Final, verifique por favor"));
+    return false;
+}
 
 }  // namespace
 
@@ -487,14 +499,7 @@
     }
     if (!fnValidaFecha(form_.periodo(0), false) || !fnValidaFecha(form_.periodo(1), false))
         return false;
-    const QDate d0 = QDate::fromString(p0, QStringLiteral("dd/MM/yyyy"));
-    const QDate d1 = QDate::fromString(p1, QStringLiteral("dd/MM/yyyy"));
-    // The order is compared only when both dates parse as dd/MM/yyyy; 31/12 followed by 01/01 of
-    // the same year is refused.
-    if (d0.isValid() && d1.isValid() && d1 < d0) {
-        error(QStringLiteral("La Fecha Incial no puede ser mayor a la Final, verifique por favor"));
-        return false;
-    }
+    if (!periodoEnOrden(p0, p1)) return false;
     // The fields the typed profile needs.
     const auto falta = [&](int caja, const char *texto) {
         if (!lee(caja).trimmed().isEmpty()) return false;
@@ -569,6 +574,9 @@
                          ui::Icon::Information, kTituloInformacion);
         return false;
     }
+    // A reversed period would select no date of death. Dates that do not parse pass here and are
+    // left to the conditions below, which give their own reason.
+    if (!periodoEnOrden(p0, p1)) return false;
     QString motivo;
     // An empty result means the conditions could not be built; motivo tells why.
     const auto c = condicionesCausasExternas(lee(CajaEstado), p0, p1, &motivo);
